The idle memory benchmark reports one resident figure for each of its three windows, and that figure mixes memory a process holds for itself with pages mapped from files such as libraries. When the panel drifts from its goal, the output does not say which kind grew. Please also report the anonymous part of resident memory for the panel, the bare window and the label window, plus the panel's ratio to the bare window on that measure. Where the kernel does not give the split, leave these extra figures out and still complete the run. Existing counters keep their names and meaning.

Today the benchmark starts each program, waits, reads the `VmRSS:` line from its `/proc` status file and passes one `long` back. The counters and both ratios are built from those three totals. `VmRSS` is the whole resident set, so it adds the heap and other anonymous pages to pages that come from files, which here are mostly the Qt libraries and, for the panel, the engine library.

That sum is right for the stated goal of at most 1.2 of the bare window, but it is a poor guide once the goal is missed. A larger heap in the panel and a larger mapped library raise `panel_rss_kB` in the same way, although the remedies differ. File pages can also be shared with other running programs, while anonymous pages are normally a cost of the process itself. The kernel already publishes that part as `RssAnon:` in the same status file, in the same format, so no new source of data is needed.

The reading loop depends on `VmRSS:` only through the local `key`. I therefore make the key a parameter and rename the function to `statusKb`, since it no longer reads only the resident total. The alternative is to collect both lines in one pass over the file, which would give a single snapshot. That needs a branch for each key inside the loop, and the gain is small, because the process has been left idle before it is read. Two short reads one after the other can differ slightly if the process allocates between them, and I accept that for a memory benchmark.

`idleResidentKb` then has to return two numbers from the same child. Starting each program a second time for the anonymous figure would double the waiting and compare two different processes, so I return a small struct, `Resident`, with `totalKb` and `anonymousKb`. Both members default to -1, which keeps the present meaning of a failed start: when `fork` fails or the child has already ended, the caller gets a total of -1 and still reaches `SkipWithError`. Both reads must happen before `SIGTERM` is sent, so they go at the top of the `if (alive)` block.

Suppose the panel's status file says 60000 kB for `VmRSS` and 9000 kB for `RssAnon`, and the bare window's says 50000 kB and 5000 kB. At present the output has `panel_rss_kB` 60000, `bare_window_rss_kB` 50000 and `panel_vs_bare` 1.2, which just meets the goal. With the new code those three values are the same, and if the label window also reports the split, `panel_anon_kB` is 9000, `bare_window_anon_kB` is 5000 and `panel_vs_bare_anon` is 1.8. The second ratio shows that the panel's own memory grows much faster than the total suggests.

The main edge case is a kernel older than 4.5, which has no `RssAnon:` line. The lookup then finds nothing and should fall through to -1, the value already used for a missing reading. This must not count as a program that failed to start, so the skip condition looks only at `totalKb`. The anonymous counters are set only when all three anonymous values are positive, which also keeps the division away from zero and avoids printing -1 as if it were a measurement.

The goal comment stays as it is, because 1.2 is defined on the total and I have no basis for setting a limit on the anonymous ratio. I add only the ratio against the bare window, since that is the anchor the goal uses. The label window's anonymous figure is still reported, so the other comparison can be worked out by hand. The opening comment and the comment on `idleResidentKb` both describe a single value, so they need to mention the second one.

The thing to check is a run on a current kernel: the five existing counters should appear under their present names, and each anonymous figure should be positive and no larger than the matching total, apart from small movement between the two reads. A status file without `RssAnon:` should leave exactly the four new counters out and still finish without an error.

@@ -2,7 +2,8 @@
 // two anchors measured in the same run: a bare Qt Widgets window, and the
 // same window showing one label, which is what drawing any text at all
 // costs. All run as child processes on the offscreen platform; each is left
-// idle for ZELK_BENCH_IDLE_SECONDS (default 2) before its VmRSS is read.
+// idle for ZELK_BENCH_IDLE_SECONDS (default 2) before its VmRSS is read,
+// and with it RssAnon, the part of VmRSS that no file backs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -30,10 +31,16 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-long residentKb(pid_t pid)
+// Resident memory of one process: all of it, and the anonymous part (heap,
+// stacks and the like); -1 where a number was not read.
+struct Resident {
+    long totalKb = -1;
+    long anonymousKb = -1;
+};
+
+long statusKb(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = "VmRSS:";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
@@ -41,12 +48,12 @@
 }
 
 // Starts the program, lets it settle, reads its resident set and ends it;
-// -1 when it could not be started or ended before the reading.
-long idleResidentKb(const std::filesystem::path& program, const char* argument = nullptr)
+// both numbers are -1 when it could not be started or ended before the reading.
+Resident idleResidentKb(const std::filesystem::path& program, const char* argument = nullptr)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return {};
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
@@ -55,34 +62,44 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
     int status = 0;
     const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
-    const long kb = alive ? residentKb(pid) : -1;
+    Resident resident;
     if (alive) {
+        resident = {statusKb(pid, "VmRSS:"), statusKb(pid, "RssAnon:")};
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
     }
-    return kb;
+    return resident;
 }
 
 void BM_IdlePanelBesideBareWindow(benchmark::State& state)
 {
     const auto folder = programFolder();
-    long panel = 0, bare = 0, label = 0;
+    Resident panel, bare, label;
     for (auto _ : state) {
         panel = idleResidentKb(folder / "zelk");
         bare = idleResidentKb(folder / "bench_bare_window");
         label = idleResidentKb(folder / "bench_bare_window", "label");
-        if (panel <= 0 || bare <= 0 || label <= 0) {
+        if (panel.totalKb <= 0 || bare.totalKb <= 0 || label.totalKb <= 0) {
             state.SkipWithError("a program did not start or ended early");
             return;
         }
     }
-    state.counters["panel_rss_kB"] = static_cast<double>(panel);
-    state.counters["bare_window_rss_kB"] = static_cast<double>(bare);
-    state.counters["label_window_rss_kB"] = static_cast<double>(label);
+    state.counters["panel_rss_kB"] = static_cast<double>(panel.totalKb);
+    state.counters["bare_window_rss_kB"] = static_cast<double>(bare.totalKb);
+    state.counters["label_window_rss_kB"] = static_cast<double>(label.totalKb);
     // Goal: at most 1.2 of the bare window; the label window shows how much
     // of that any text costs.
-    state.counters["panel_vs_bare"] = static_cast<double>(panel) / static_cast<double>(bare);
-    state.counters["panel_vs_label"] = static_cast<double>(panel) / static_cast<double>(label);
+    state.counters["panel_vs_bare"] = static_cast<double>(panel.totalKb) / static_cast<double>(bare.totalKb);
+    state.counters["panel_vs_label"] = static_cast<double>(panel.totalKb) / static_cast<double>(label.totalKb);
+    // The anonymous part is what a process holds for itself; the rest is
+    // mostly library pages that other programs may share. Kernels before 4.5
+    // do not report it, and its counters are then left out.
+    if (panel.anonymousKb > 0 && bare.anonymousKb > 0 && label.anonymousKb > 0) {
+        state.counters["panel_anon_kB"] = static_cast<double>(panel.anonymousKb);
+        state.counters["bare_window_anon_kB"] = static_cast<double>(bare.anonymousKb);
+        state.counters["label_window_anon_kB"] = static_cast<double>(label.anonymousKb);
+        state.counters["panel_vs_bare_anon"] = static_cast<double>(panel.anonymousKb) / static_cast<double>(bare.anonymousKb);
+    }
 }
 BENCHMARK(BM_IdlePanelBesideBareWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
